When a map tool run goes wrong in the map size checks, the tests hide the cause. If `dump map` prints no size, the helper that cuts out the width and height either throws `std::out_of_range` or returns a fragment, and the tool's error text and exit code are lost. A `new` run killed by a signal can show up as an empty string. In the clock seed test, a crashed repeat run passes the check for silence. These failures should say how the run ended and what it printed, while sizes from good dumps stay the same.

`Size` takes the text of a dump and cuts from `"width "` to the end of the height line. Its own comment admits that neither search is checked for `npos`. That is harmless while `dump map` works, but a test helper matters most when the tool is broken, and that is when this one misleads.

The two missing lines fail in different ways. With an empty dump, `at` is `npos`, and `dump.substr(at, ...)` throws `std::out_of_range`. The test still fails, but the message is about a string position and not about the tool. With `"form text\nwidth 3\n"`, `at` is 10 and the search for the height line gives `npos`. The newline search that starts there also gives `npos`, so the helper returns `"width 3\n"`. That looks like a formatting slip, when in fact the dump stopped early.

The root cause is that `Size` receives only the `.out` string. By the time it finds no size, the exit code, the signal and the error text have already been dropped at the call. Checking for `npos` inside the present signature would stop the exception, but the helper could still only report standard output, which is probably empty when the dump could not read its file. So I want `Size` to take the whole `ToolRun`, and its callers to stop selecting `.out`.

`NewSize` has a related gap. When `new` fails it returns `run.err`, which works if the tool explains itself. `ToolRun` uses code -1 and a separate `signal` field for a run that a signal ended, and such a run often writes nothing. The comparison would then show an empty string against `"width 3\nheight 2"`. One small function, `Ending`, can format the code, the signal, standard error and standard output, and serve both helpers as well as the assertions that check an exit code directly.

In the new `Size`, the height search starts at the width position and looks for `"\nheight "`. If the width line is missing, that search starts at `npos` and finds nothing, so a single test on `height` covers both missing lines. For `"form text\nwidth 3\nheight 2\nrecord 0 "` the result is still `"width 3\nheight 2"`. For `"form text\nwidth 3\n"` with code 0 it becomes `"no size, code 0, signal 0: form text\nwidth 3\n"`. An empty dump with code 2 gives `"no size, code 2, signal 0: "` followed by the error text.

I return this description and do not call `ADD_FAILURE` or throw. `NewSize` already puts a failure text in place of the size so that `EXPECT_EQ` prints it beside the expected value, and following that convention keeps the checks as one-line comparisons. The description begins with `"no size, "` or `"new failed, "`, so it can never equal an expected size and turn a failure into a pass.

I deliberately do not make `Size` reject a dump that has both lines but a nonzero exit code. The present checks never look at that code, and a stricter rule would be a new claim about how `dump map` treats unusual definitions, such as the default width of 0. That would still have to be checked. The code therefore appears only in the description, where it helps without changing what passes. A height line that ends the text without a newline also keeps working, because `substr` limits the oversized count to the end of the string.

The test that finds definitions through the configuration has the same weakness one step earlier. It asserts `.code` on a temporary `ToolRun`, so a failed `new` prints only two numbers. Keeping each run in a variable lets the assertion append `Ending`. The names `first` and `second` fit the two stages, before and after the configuration folder comes into play.

In the clock seed test, the repeat run is judged only by its empty standard error. A process killed before it writes anything satisfies that check, and the failure then surfaces as a mismatch between two map files, which suggests that the seed does not repeat the map. Asserting code 0 first separates a crash from a real difference. The program should already meet this, since the repeat run has to produce the same bytes as a run that ended with code 0. The first run's assertion gains the same description.

The helper now has enough branches to deserve a test of its own. It can build `ToolRun` values by hand, so it needs neither the tool nor invented behaviour from it. It should pin down the ordinary dump, the dump without a final newline, each of the two lines missing on its own, a run that ended with code 2 and an error text, and a silent run ended by signal 11. The exact strings matter there, because the purpose is that code, signal and output all reach the reader.

@@ -18,12 +18,21 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// How a run of the tool ended and what it said, for the message of a check that fails.
+std::string Ending(const ToolRun& run) {
+  return "code " + std::to_string(run.code) + ", signal " + std::to_string(run.signal) + ": " + run.err +
+         run.out;
+}
+
 // Cuts the text from "width " to the end of the height line, without its newline. For example,
-// "form text\nwidth 3\nheight 2\nrecord ..." gives "width 3\nheight 2". Both lines must be
-// present, because neither search is checked for npos.
-std::string Size(const std::string& dump) {
-  const std::size_t at = dump.find("width ");
-  return dump.substr(at, dump.find('\n', dump.find("height ")) - at);
+// "form text\nwidth 3\nheight 2\nrecord ..." gives "width 3\nheight 2". A dump that lacks either
+// line gives its ending instead, which equals no size, so a failed EXPECT_EQ shows why.
+std::string Size(const ToolRun& dump) {
+  const std::size_t width = dump.out.find("width ");
+  // Without a width line this search starts at npos and finds nothing either.
+  const std::size_t height = dump.out.find("\nheight ", width);
+  if (height == std::string::npos) return "no size, " + Ending(dump);
+  return dump.out.substr(width, dump.out.find('\n', height + 1) - width);
 }
 
 /// Runs `new` and gives the size lines of the map's dump.
@@ -34,8 +43,26 @@
   options.insert(options.begin(), "new");
   options.push_back(out);
   const ToolRun run = RunMapTool(options);
-  // On failure the error text is returned in place of the size, so a failed EXPECT_EQ shows why.
-  return run.code == 0 ? Size(RunMapTool({"dump", "map", out}).out) : run.err;
+  // On failure the run's ending is returned in place of the size, so a failed EXPECT_EQ shows why.
+  return run.code == 0 ? Size(RunMapTool({"dump", "map", out})) : "new failed, " + Ending(run);
+}
+
+TEST(Size, TellsHowTheDumpEndedWhenItHasNoSize) {
+  ToolRun dump{.code = 0, .signal = 0, .out = "form text\nwidth 3\nheight 2\nrecord 0 ", .err = ""};
+  EXPECT_EQ(Size(dump), "width 3\nheight 2");
+  // The height line may also end the text without a newline.
+  dump.out = "form text\nwidth 3\nheight 2";
+  EXPECT_EQ(Size(dump), "width 3\nheight 2");
+  // One of the two lines is not enough, whichever it is.
+  dump.out = "form text\nwidth 3\n";
+  EXPECT_EQ(Size(dump), "no size, code 0, signal 0: form text\nwidth 3\n");
+  dump.out = "form text\nheight 2\n";
+  EXPECT_EQ(Size(dump), "no size, code 0, signal 0: form text\nheight 2\n");
+  dump = {.code = 2, .signal = 0, .out = "", .err = "gone.vrl: not there\n"};
+  EXPECT_EQ(Size(dump), "no size, code 2, signal 0: gone.vrl: not there\n");
+  // A run ended by a signal may have said nothing at all.
+  dump = {.code = -1, .signal = 11, .out = "", .err = ""};
+  EXPECT_EQ(Size(dump), "no size, code -1, signal 11: ");
 }
 
 TEST(New, OptionsWinOverSettingsAndSettingsOverDefinitions) {
@@ -77,8 +104,9 @@
       .outPath = {},
       .folder = folder.Path(),
       .environment = {home, "XDG_CONFIG_HOME=" + (folder / "none"), "XDG_CONFIG_DIRS=" + (folder / "none")}};
-  ASSERT_EQ(RunMapTool({"new", "out.vrl"}, settings).code, 0);
-  EXPECT_EQ(Size(RunMapTool({"dump", "map", folder / "out.vrl"}).out), "width 3\nheight 2");
+  const ToolRun first = RunMapTool({"new", "out.vrl"}, settings);
+  ASSERT_EQ(first.code, 0) << Ending(first);
+  EXPECT_EQ(Size(RunMapTool({"dump", "map", folder / "out.vrl"})), "width 3\nheight 2");
 
   std::filesystem::create_directories(folder / "config/Kelmsor");
   // A configuration file naming the definitions with a default width of 8; this must be taken over
@@ -86,8 +114,9 @@
   folder.Write("config/Kelmsor/Quorvel.conf",
                "[Software\\Kelmsor\\Quorvel\\Definitions]\nDefaultFile=" + types + "\n");
   settings.environment[1] = "XDG_CONFIG_HOME=" + (folder / "config");
-  ASSERT_EQ(RunMapTool({"new", "out.vrl"}, settings).code, 0);
-  EXPECT_EQ(Size(RunMapTool({"dump", "map", folder / "out.vrl"}).out), "width 8\nheight 2");
+  const ToolRun second = RunMapTool({"new", "out.vrl"}, settings);
+  ASSERT_EQ(second.code, 0) << Ending(second);
+  EXPECT_EQ(Size(RunMapTool({"dump", "map", folder / "out.vrl"})), "width 8\nheight 2");
 
   // Once the file named by the configuration is gone, the run fails with code 2 and names that
   // file, rather than falling back to Definitions.txt.
@@ -184,14 +213,17 @@
   const std::string one = folder / "one.vrl", two = folder / "two.vrl";
   // 40 by 40 cells give the fill many cells to work on.
   const ToolRun run = RunMapTool({"new", "--settings", settings, "--size", "40x40", one});
-  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(run.code, 0) << Ending(run);
   const std::size_t at = run.err.find("seed ");
   ASSERT_NE(at, run.err.npos) << run.err;
   // The seed is the word after "seed " on standard error, up to the next space; `at + 5` skips the
   // five characters of "seed ".
   const std::string seed = run.err.substr(at + 5, run.err.find(' ', at + 5) - at - 5);
+  const ToolRun again = RunMapTool({"new", "--settings", settings, "--size", "40x40", "--seed", seed, two});
+  // The code comes first, because a run ended by a signal may print nothing either.
+  ASSERT_EQ(again.code, 0) << Ending(again);
   // A seed given on the command line prints nothing on standard error.
-  ASSERT_EQ(RunMapTool({"new", "--settings", settings, "--size", "40x40", "--seed", seed, two}).err, "");
+  ASSERT_EQ(again.err, "");
   // The same settings and seed must give the same file, byte for byte.
   EXPECT_EQ(ReadBytes(two), ReadBytes(one));
 }
